The tests of the friend form leave half of its use unchecked. The required-name test and the leave-without-OK test run only on a freshly appended friend. If the form overwrote a stored friend after a refused OK, or after Cancel, the close box or Esc, both tests would still pass.

Run both tests on a stored friend as well, and check that its name, description and picture stay as they were. When one box of a stored friend is typed into, check that its other column and its picture survive. Existing checks stay; data row names may change to tell the two friends apart.

The friend form works on one row of `qFriends`, and the friends dialog hands it that row in one of two states: just appended, or stored and put into edit state. The tests treat the two unevenly. `init` appends a blank friend for every data row, and the required-name test and the leave-without-OK test both work on that friend. The typed-text test alone has a stored case, and it has to cancel the friend from `init` before it can prepare its own row.

This matters because a wrong write does different harm in the two states. With a new friend, it leaves an extra row, which a count of the `Friends` table exposes. With a stored friend, it replaces data that the user already had, and the number of rows stays the same. A check built around the count cannot notice that, so the stored case needs its contents compared.

Take leaving by Cancel after the name has been set to "Bob". Under the present lines the friend is new, and the test expects `RecordCount()` and `Count("Friends")` to be 0. If the form posted an edited friend on Cancel, nothing here would fail, because no data row starts from a stored friend. Under the new lines the stored case begins with "Old" in both text columns. It expects both counts to be 1 and the table to read "Old|Old". A form that posted on Cancel would give "Bob|Neighbour" with a count of 1, and the text comparison would fail.

The required-name test gets the same treatment. With a name of three blanks on a new friend, the message appears, the form stays visible, `qFriends` keeps editing and the table holds 0 rows. On a stored friend the first three expectations are the same, but the count has to be 1, since the friend was there before the form opened. I also compare the row with "Old|Old" and its earlier picture, so that a refusal which had already written the description "Neighbour" would be caught.

The accepted name works in both states. "  Ann Lee " on a stored friend has to give "  Ann Lee |Neighbour" and the red picture, exactly as it does for a new one. The count of 1 then has a second meaning for the stored friend: OK has updated the row and has not inserted another beside it.

The first thing to settle is where the starting row comes from. I could keep the `Append` in `init` and let each stored case cancel it, as the typed-text test does now. That would repeat the cancelling, the insert, the refresh and the locate in three tests, and `init` would prepare something that half of the data rows throw away. I prefer `init` to create the collection alone, and one helper, `StartFriend`, to produce either state on request.

`StartFriend` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside the helper would end the helper while the test went on with a data set in the wrong state. With a returned value, each test wraps the call in its own `QVERIFY` and stops at once if the stored friend cannot be located.

The stored friend also gets a picture, which the present insert does not give it. I pass it as a named parameter, because `ExecSQL` has a form that takes parameters bound by value, and that avoids putting PNG bytes into the SQL text. The picture is blue, while the ones that the tests load into the form are red, so the old and the new bytes cannot be confused. I hold it in a member so that the inserted bytes and the expected bytes are the same object.

The insert still goes straight to the database, so the data set must be refreshed before `Locate` can find the row. That order comes over from the typed-text test unchanged. For a new friend the helper only appends. The name "Old" that the typed-text test needs when only the description is typed stays in that test, because the required-name test must begin with a blank name.

The leave-without-OK test currently changes only the name. I want it to change the description and the picture as well, so that all three values are pending when the form is left. Otherwise a picture written too early would go unnoticed. The header of the form says that Cancel, Esc and the close box all discard the row, so expecting the old values after each of the three ways asks for nothing beyond what the form already promises.

After leaving, I check memory as well as the file, in keeping with the comment that already stands there. For a new friend, `RecordCount()` of 0 is enough. For a stored friend the count is 1 whether or not the values were discarded, so I also read the `Name` field of `qFriends` and expect "Old". The row should still be current at that point, since cancelling an edit has no reason to move the data set.

The typed-text test already compares the column that was typed into. For a stored friend it can say more: typing "ABC" into `edtName` should give "ABC|Old", and typing it into `memDesc` should give "Old|ABC", with the blue picture kept in both cases. I leave this out for a new friend whose name is typed, because its description is probably NULL, and joining with NULL gives NULL in SQL, so the comparison would say nothing useful.

Two small reading helpers, `StoredText` and `StoredPicture`, hold the queries that the required-name test writes out today, since several checks now need them. They go through `Scalar`, which opens a connection of its own on the file, so they read what is stored and not what the edit buffer holds. This is important for the refused OK, where `qFriends` is still editing.

The data rows need names that show which friend they use, so "Cancel" becomes "Cancel, new friend" and "Cancel, stored friend", in the pattern the typed-text rows already follow. Anyone who runs a single data row by name has to use the longer name. The comments at the top also have to follow, because they say that `init` appends the friend, that the typed-text test cancels it, and that the dialog is tested on a freshly appended friend.

@@ -1,8 +1,8 @@
 /*
  * Drives the friend form through its own widgets and compares three things afterwards: whether the
  * form is still visible, whether qFriends is still editing, and what the Friends table holds. init
- * creates a collection for each data row and appends the blank friend that the form then works on.
- * The typed-text test cancels that friend and prepares its own starting row.
+ * creates a collection for each data row; the test then calls StartFriend for the friend that the
+ * form works on, a blank one or a stored one.
  */
 #include "ui/lists/frmAddFriend.h"
 
@@ -18,8 +18,9 @@
 #include "ui/widgets/editors/TPictureEdit.h"
 #include "ui/widgets/editors/TValueEditor.h"
 
-// The friend dialog on a freshly appended friend: a blank name keeps it open with the row
-// unposted, a name is stored as typed, and every way of leaving without OK stores nothing.
+// The friend dialog on a freshly appended friend and on a stored one in edit state: a blank name
+// keeps it open with the row unposted, a name is stored as typed, and every way of leaving
+// without OK stores nothing.
 class TestAddFriend : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,35 @@
     std::unique_ptr<krvtest::TNewCollection> FCollection;
     // Handed to RecordMessages once, in initTestCase, so init clears this same list between tests.
     QStringList FMessages;
+    // The stored friend's picture, in another colour than the pictures loaded into the form.
+    const QByteArray FOldPicture = krvtest::EncodedImage(QSize(4, 3), Qt::blue);
+
+    // Brings qFriends into the state in which the friends dialog opens the form: on a blank friend
+    // just appended, or on a stored friend in edit state. False when that friend is not found.
+    bool StartFriend(bool existing)
+    {
+        TDataSet &friends = FCollection->Module.qFriends;
+        if (!existing) {
+            friends.Append();
+            return true;
+        }
+        FCollection->Module.ExecSQL("INSERT INTO Friends (Name, Description, Picture) "
+                                    "VALUES ('Old', 'Old', :Picture)",
+                                    {{"Picture", FOldPicture}});
+        // The insert went straight to the database; the data set has to reload before Locate
+        // can find the row.
+        friends.Refresh();
+        if (!friends.Locate("Name", "Old"))
+            return false;
+        friends.Edit();
+        return true;
+    }
+    // What the file holds of the one friend, whatever qFriends has in its edit buffer.
+    QString StoredText() const
+    {
+        return FCollection->Scalar("SELECT Name || '|' || Description FROM Friends").toString();
+    }
+    QByteArray StoredPicture() const { return FCollection->Scalar("SELECT Picture FROM Friends").toByteArray(); }
 
 private slots:
     void initTestCase()
@@ -38,7 +68,6 @@
     {
         FMessages.clear();
         FCollection = std::make_unique<krvtest::TNewCollection>();
-        FCollection->Module.qFriends.Append();
     }
     // The form is a local of the test function and is gone by now, so it never outlives the
     // collection it edits.
@@ -46,19 +75,25 @@
 
     void nameIsRequiredAndKeptAsTyped_data()
     {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks only") << "   " << false;
-        QTest::newRow("surrounding blanks kept") << "  Ann Lee " << true;
+        for (const bool existing : {false, true}) {
+            const char *kind = existing ? "stored friend" : "new friend";
+            QTest::addRow("empty, %s", kind) << existing << "" << false;
+            QTest::addRow("blanks only, %s", kind) << existing << "   " << false;
+            QTest::addRow("surrounding blanks kept, %s", kind) << existing << "  Ann Lee " << true;
+        }
     }
     void nameIsRequiredAndKeptAsTyped()
     {
+        QFETCH(bool, existing);
         QFETCH(QString, name);
         QFETCH(bool, stored);
+        QVERIFY(StartFriend(existing));
         TAddFriendForm form(nullptr);
         form.show();
-        // The "empty" row passes a null QVariant and the "blanks only" row a string of three
+        // The "empty" rows pass a null QVariant and the "blanks only" rows a string of three
         // blanks, so a missing value and a blank text are both tried.
         form.edtName->SetValue(name.isEmpty() ? QVariant() : QVariant(name));
         form.memDesc->SetValue(QStringLiteral("Neighbour"));
@@ -70,13 +105,16 @@
         QCOMPARE(FMessages, stored ? QStringList() : QStringList{"Please enter the friend's name."});
         QCOMPARE(form.isVisible(), !stored);
         QCOMPARE(FCollection->Module.qFriends.IsEditing(), !stored);
-        QCOMPARE(FCollection->Count("Friends"), stored ? 1 : 0);
+        QCOMPARE(FCollection->Count("Friends"), existing || stored ? 1 : 0);
         if (stored) {
             // In SQL, joining with NULL gives NULL, so a missing description fails this check as
             // well. The stored row reads "  Ann Lee |Neighbour", blanks included.
-            QCOMPARE(FCollection->Scalar("SELECT Name || '|' || Description FROM Friends").toString(),
-                     name + "|Neighbour");
-            QCOMPARE(FCollection->Scalar("SELECT Picture FROM Friends").toByteArray(), picture);
+            QCOMPARE(StoredText(), name + "|Neighbour");
+            QCOMPARE(StoredPicture(), picture);
+        } else if (existing) {
+            // The refused OK has written none of the new values over the stored friend.
+            QCOMPARE(StoredText(), QString("Old|Old"));
+            QCOMPARE(StoredPicture(), FOldPicture);
         }
     }
 
@@ -99,23 +137,11 @@
         QFETCH(bool, stored);
         QFETCH(QString, box);
         QFETCH(QString, field);
-        TDataSet &friends = FCollection->Module.qFriends;
-        // Drops the blank friend appended by init, so that each case starts from its own row and
-        // the table ends with a single friend.
-        friends.Cancel();
-        if (stored) {
-            FCollection->Module.ExecSQL("INSERT INTO Friends (Name, Description) VALUES ('Old', 'Old')");
-            // The insert went straight to the database; the data set has to reload before Locate
-            // can find the row.
-            friends.Refresh();
-            QVERIFY(friends.Locate("Name", "Old"));
-            friends.Edit();
-        } else {
-            friends.Append();
-            // A name is needed even when only the description is typed, or OK would refuse the row
-            // and keep the form open.
-            friends.FieldByName("Name")->SetValue("Old");
-        }
+        QVERIFY(StartFriend(stored));
+        // A name is needed even when only the description is typed, or OK would refuse the row
+        // and keep the form open.
+        if (!stored)
+            FCollection->Module.qFriends.FieldByName("Name")->SetValue("Old");
         TAddFriendForm form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -129,22 +155,35 @@
         form.btnOK->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(FCollection->Scalar("SELECT " + field + " FROM Friends").toString(), QString("ABC"));
+        // Typing into one box of a stored friend leaves its other column and its picture alone.
+        if (stored) {
+            QCOMPARE(StoredText(), QString(field == "Name" ? "ABC|Old" : "Old|ABC"));
+            QCOMPARE(StoredPicture(), FOldPicture);
+        }
     }
 
     void leavingWithoutOkStoresNothing_data()
     {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Esc") << 2;
+        for (const bool existing : {false, true}) {
+            const char *kind = existing ? "stored friend" : "new friend";
+            QTest::addRow("Cancel, %s", kind) << existing << 0;
+            QTest::addRow("close box, %s", kind) << existing << 1;
+            QTest::addRow("Esc, %s", kind) << existing << 2;
+        }
     }
     void leavingWithoutOkStoresNothing()
     {
+        QFETCH(bool, existing);
         QFETCH(int, way);
+        QVERIFY(StartFriend(existing));
         TAddFriendForm form(nullptr);
         form.show();
         // A valid name, so that only the way of leaving can be the reason nothing is stored.
         form.edtName->SetValue(QStringLiteral("Bob"));
+        form.memDesc->SetValue(QStringLiteral("Neighbour"));
+        QVERIFY(form.imgPic->LoadBytes(krvtest::EncodedImage(QSize(4, 3), Qt::red)));
         if (way == 0)
             form.btnCancel->click();
         else if (way == 1)
@@ -155,8 +194,14 @@
         QVERIFY(!FCollection->Module.qFriends.IsEditing());
         // The data set is checked as well as the table: a row left behind in memory would not show
         // in the SQL count.
-        QCOMPARE(FCollection->Module.qFriends.RecordCount(), 0);
-        QCOMPARE(FCollection->Count("Friends"), 0);
+        QCOMPARE(FCollection->Module.qFriends.RecordCount(), existing ? 1 : 0);
+        QCOMPARE(FCollection->Count("Friends"), existing ? 1 : 0);
+        // Overwriting the stored friend would not change either count, so its values are compared.
+        if (existing) {
+            QCOMPARE(FCollection->Module.qFriends.FieldByName("Name")->AsString(), QString("Old"));
+            QCOMPARE(StoredText(), QString("Old|Old"));
+            QCOMPARE(StoredPicture(), FOldPicture);
+        }
     }
 };
 
